Getting the file name of a path currently builds a separate string for every part of that path and then throws away all but the last. Splitting a path copies its parts one character at a time, and testing whether a path lies inside a folder makes lower-case copies of both complete strings even when their first characters already differ. Please rework these three path operations so that they do only the work their answer needs and share one definition of what a separator is. Results must stay exactly as they are, including for double-byte characters whose second byte is 0x5C.

The cost sits in three functions that each produce a correct answer in a roundabout way. FileNameOf calls SplitGbkPath and takes back(), so a path with six parts creates a vector of six strings in order to return one. SplitGbkPath itself appends each character to parts.back() separately, although every part is a contiguous run of bytes in path. IsPathInside calls FoldAsciiCase on both arguments, which copies both strings in full, and compares only afterwards.

The first two functions need the same piece of information, namely where the next separator is. I therefore put that walk into one helper, FindSeparator, which steps with NextGbkChar and returns the size of the path when no separator is left. A plain find_last_of for the file name would be shorter, but it would be wrong here. The second byte of a GBK character may be 0x5C, and a search from the end cannot tell that byte from a real backslash. The walk has to run forwards from a character boundary.

Take a path made of C:\app\ followed by the bytes 0x81 0x5C and then .exe. Today SplitGbkPath builds "C:", "app" and the six-byte name, that is 0x81 0x5C followed by .exe, and FileNameOf returns the last of these. With FindSeparator, the separators are found at offsets 2 and 6, so begin moves from 0 to 3 and then to 7, and substr(7) returns the same six bytes. The 0x5C at offset 8 is stepped over together with its lead byte, and no string is built for "C:" or "app".

The empty parts need care. SplitGbkPath starts with one empty part today, so an empty path gives a single empty string, and a path that ends in a separator gives an empty last part. In the new loop the final push_back runs unconditionally, which covers both cases: begin is then equal to path.size(), and substr at that position is valid and empty. FileNameOf ends the same way, so it still returns an empty string for a path with a trailing separator. The code in safe_file.cpp subtracts the size of the file name from the size of the path, so the result has to remain an exact suffix of the input, and substr(begin) guarantees that.

For IsPathInside I compare in place. The size check above the comparison already ensures that path is longer than folder, so indexing path with offsets from folder is safe. I test the byte after the folder's text first, because that single comparison rejects many unrelated paths. BeginsWithFolded then walks folder character by character and stops at the first mismatch.

A simple byte loop that lowers both sides would change results. With folder bytes 0x81 0x41 and a path of 0x81 0x61 \x, the trail bytes are 'A' and 'a', but they belong to two different characters. FoldAsciiCase leaves them alone, so the present answer is false. BeginsWithFolded compares a two-byte character with compare and no folding, so the answer stays false. For folder C:\data and path c:\Data\x, byte 7 of the path is the backslash and the seven bytes before it match once folded, so the answer is true both ways.

The two strings cannot drift out of step during that walk. Folding changes only A-Z, so when all earlier characters match and the current bytes match, both strings have the same kind of character at that offset. To keep a single rule for lowering, FoldAsciiCase takes its per-character step from FoldAsciiChar too, and its output does not change.

Tests should pin the results rather than the speed. Useful cases are an empty path, leading, doubled and trailing separators, mixed \ and /, a 0x5C trail byte just before a real backslash, and a lone lead byte at the end of the text. For IsPathInside they should cover the folder itself, the folder plus only a backslash, a sibling whose name merely starts with the folder's text, and the 0x41 against 0x61 trail byte pair. Signatures stay as they are, so callers need no change.

@@ -3,6 +3,30 @@
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+char FoldAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The offset of the first separator at or after `offset`, which must begin a character; the size
+// of the path when there is none. A 0x5C trail byte is not a separator.
+size_t FindSeparator(const std::string& path, size_t offset) {
+  while (offset < path.size() && !IsSeparator(path[offset])) offset = NextGbkChar(path, offset);
+  return offset;
+}
+
+// Whether text begins with prefix when both are compared as FoldAsciiCase folds them. The text
+// must not be shorter than the prefix.
+bool BeginsWithFolded(const std::string& text, const std::string& prefix) {
+  for (size_t i = 0; i < prefix.size();) {
+    const size_t next = NextGbkChar(prefix, i);
+    const bool same = next - i == 1 ? FoldAsciiChar(text[i]) == FoldAsciiChar(prefix[i])
+                                    : text.compare(i, 2, prefix, i, 2) == 0;
+    if (!same) return false;
+    i = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,34 +62,34 @@
   return result;
 }
 
-std::string FileNameOf(const std::string& path) { return SplitGbkPath(path).back(); }
+std::string FileNameOf(const std::string& path) {
+  size_t begin = 0;
+  for (size_t end = FindSeparator(path, 0); end < path.size(); end = FindSeparator(path, begin)) begin = end + 1;
+  return path.substr(begin);
+}
 
 std::vector<std::string> SplitGbkPath(const std::string& path) {
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < path.size();) {
-    const size_t next = NextGbkChar(path, i);
-    if (path[i] == '\\' || path[i] == '/') {
-      parts.emplace_back();
-    } else {
-      parts.back().append(path, i, next - i);
-    }
-    i = next;
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = FindSeparator(path, 0); end < path.size(); end = FindSeparator(path, begin)) {
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
   }
+  parts.push_back(path.substr(begin));
   return parts;
 }
 
 std::string FoldAsciiCase(const std::string& text) {
   std::string folded = text;
   for (size_t i = 0; i < folded.size(); i = NextGbkChar(folded, i)) {
-    if (folded[i] >= 'A' && folded[i] <= 'Z') folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    folded[i] = FoldAsciiChar(folded[i]);
   }
   return folded;
 }
 
 bool IsPathInside(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.size() <= folder.size() + 1) return false;
-  // Folding never joins or splits characters, and folder's text is a whole number of them, so
-  // the byte after it begins a character of path too.
-  const std::string folded = FoldAsciiCase(path);
-  return folded.compare(0, folder.size(), FoldAsciiCase(folder)) == 0 && folded[folder.size()] == '\\';
+  // Folder's text is a whole number of characters, so when path begins with it, the byte after it
+  // begins a character of path too.
+  return path[folder.size()] == '\\' && BeginsWithFolded(path, folder);
 }
